The tests check the age in a recording's patient identity block for only one ordinary birth year. Pin down the limits too: the first and last birth years that give an age, and the "-" for an empty or out-of-range year, so a shifted limit is caught.

ComposePatientIdBlock writes the age as the current year less the birth year, and writes "-" when the birth year is not within 1901-2099. The age starts at byte 83 of the 102-byte block, and the Sex code follows at byte 87. Identify fills a table with fixed values, so a test built on it sees one fixed birth year, well inside the range. A comparison that is off by one at either limit would probably pass unnoticed.

I want to call ComposePatientIdBlock directly instead of driving the dialog once per birth year. The function takes the table and the current year as parameters, so the test needs neither a recording nor the automation, and it still runs when the MIT-BIH record is missing. The setup is the same for each birth year, so it belongs in a small static helper beside Identify. The helper clears a table, calls Identify, overwrites the birth year and returns the four-byte age field as text.

Both sides of each limit matter. With 2026 as the current year, 1901 must give "125" and 1900 must give "-". For the upper limit I take 2099 as the current year too, so that the birth year 2099 gives "0" and the check does not depend on how a negative age looks. The birth year 2100 must give "-". An empty birth year belongs here as well, because a table without a birth date holds one. The year 1890 is useful because the admission dialog accepts it although the block has no age for it.

Today nothing near Identify asks for the age of 1900 or 1901, so a limit moved by one year would go unseen there. With the new checks, a limit moved to 1900 turns the expected "-" into "126", and a limit moved to 1902 turns "125" into "-". Both fail, and the loop prints the birth year concerned. The program itself needs no change.

@@ -123,6 +123,16 @@
         t->sex = CODE_ITEM{1, "FEMALE"};
         t->height = CODE_ITEM{1, "170"};
         t->weight = CODE_ITEM{1, "65"};
+    }
+    // The age text (bytes 83-86) of the patient block composed in `currentYear`.
+    static std::string AgeInBlock(const char* birthYear, int currentYear) {
+        IH_TAB t;
+        ClearAdmissionTable(&t);
+        Identify(&t);
+        std::snprintf(t.identity.birthYear, sizeof t.identity.birthYear, "%s", birthYear);
+        std::uint8_t block[102];
+        ComposePatientIdBlock(t, currentYear, block);
+        return Text(reinterpret_cast<const char*>(block) + 83, 4);
     }
 
     std::unique_ptr<IH_TAB> table;
@@ -368,6 +378,15 @@
     EXPECT_TRUE(a == b);
 }
 
+// The patient block's age: the current year less the birth year for the birth years 1901 to
+// 2099; "-" for an empty year and for years outside, 1890 too, which the dialog accepts.
+TEST_F(AdmissionDialogTest, PatientBlockAgeAtTheLimitsOfTheBirthYear) {
+    EXPECT_EQ(AgeInBlock("1901", 2026), "125");
+    EXPECT_EQ(AgeInBlock("2099", 2099), "0");
+    for (const char* year : {"", "1890", "1900", "2100"})
+        EXPECT_EQ(AgeInBlock(year, 2026), "-") << "birth year '" << year << "'";
+}
+
 // ConfirmInfoHeaderForAnalysis: a complete table goes on at once and sets the pacemaker
 // switch; a nameless one goes on; any other shows 742, whose Cancel stops the analysis and
 // whose complete OK stores completion 1.
